When an order request body is valid JSON but one of its members has the wrong type, decodeOrderBody throws after it may already have written other members into the caller's record. A staff order can end up with a cart but no table, and a guest order with a latitude but no longitude.

A refused body should leave the record exactly as the caller passed it, so that no code which still holds the record can mistake a fragment for an order. Bodies that decode today must give the same records, and the answers to refused bodies must not change.

decodeWith reads the request's JSON through readJSONBody and then calls fill(*v). Each decodeOrderBody overload passes a lambda that captures out by reference and assigns to its members while readObject walks the object. When a member has the wrong type, the walk stops with an exception and decodeWith turns it into orderBodyInvalid. By then, every member visited earlier is already in the caller's record. The present comment admits this: after a throw the record may be half filled and must not be used.

That puts the burden in the wrong place. The function knows whether the whole body decoded, but it leaves a record that looks like a small valid order and relies on each caller to remember not to touch it. The false return behaves better, because it happens before fill runs and so leaves out alone. The two kinds of failure therefore leave the record in different states, and nothing in the types tells a caller which one it has.

A guest body shows this well. Take {"accuracy": 12, "lat": -23.5, "lng": "x"}. The value is a plain nlohmann::json, whose objects iterate in key order, so accuracy and lat come before lng. Under the present lines out.accuracy becomes 12.0 and out.lat becomes -23.5, and then the string in lng is refused. The caller's record is left with a latitude, an accuracy and no longitude. With the new lines the same body is refused in the same way, but if the caller passed an empty record, all three optionals are still empty afterwards.

The staff body has the same problem with worse contents. With {"items": [{"itemId": 5, "quantity": 2}], "note": "sem sal", "tableId": "7"}, the items and the note go through readCartMember into out.input first, and the string in tableId is refused last. Today the record then holds one cart line, the note "sem sal" and a tableID of 0. After the change it keeps whatever tableID and input the caller had set, which for a fresh record means 0 and an empty cart.

The remedy is to decode into a working copy and hand it over only on success. decodeWith takes the record as a T& parameter, copies it once the JSON has been read, gives the copy to the callback and move-assigns it to out after the try block. If fill throws anything at all, that assignment is not reached. This covers exceptions outside the two catch clauses as well, for example a failed allocation while the cart grows, which today would also leave a fragment behind.

The copy has to start from out and not from a default-constructed T. The header promises that null leaves a member as it was, and a member missing from the body is not visited at all. A caller may therefore set a default before the call and expect it to survive. A fresh T would silently replace that default with an empty value on success, and that would be a new bug. For the same reason I reject clearing out in the catch clauses: it would erase the caller's values, not preserve them.

Another option is to walk the body twice, once to check the types and once to assign. That would need a checking counterpart for each reader the lambdas call, and the two walks could drift apart. Copying in each overload would also work, but it repeats the same three steps five times, and a sixth body could forget them. decodeWith is already the one place that knows when decoding succeeded, so the guarantee belongs there.

The callbacks receive the copy as a second parameter named body and no longer capture out. I make the outer lambdas captureless on purpose: a callback that tried to write to out directly would then fail to compile. The inner lambdas keep [&], since they only need body. The walk itself, the key comparisons and the early return after a cart member stay as they are.

Three of the five records have a single member, and for them I do not claim a present fault. In the priority and availability bodies the boolean check comes before state and value are assigned, so a wrong type throws with nothing written. The reason body probably behaves the same way, provided readString checks the type before it assigns. They still have to follow the new signature of decodeWith, and with it they get the same guarantee by construction instead of by the order of their statements.

Cost is not a concern. The working copy is made only after readJSONBody has succeeded, so an unreadable body costs nothing extra. The record at that point is normally empty or nearly so, and the final step moves the strings and vectors instead of copying them. The move assignment of these members does not throw with the standard allocator, so the handover cannot itself leave a partial record.

Callers need no change. The public, staff and kitchen handlers call decodeOrderBody and return when it gives false, and a wrong type travels on to the error table built from orderErrorRules. The same exception leaves decodeWith as before, so the answer is the same 400. The five public signatures are untouched too. The comment at the top of the namespace and the one above decodeWith describe how the record is filled, so both have to state the new rule.

A test should fill a staffOrderBody with a recognisable tableID, note and cart line, decode the body with the string tableId, expect an exception, and compare every member with what was set. The guest position body deserves the same check. On the success side, a prefilled record decoded from {} should keep its values, which pins down that the copy starts from the caller's record. Since orderBodyInvalid is local to this source, the test should catch std::runtime_error, or check the answer through the rules.

@@ -28,8 +28,9 @@
 
 // Turns stored orders into JSON and order request bodies into records. On the way out,
 // orderSnapshot calls orderJSON for each order it keeps, and that calls itemJSON for each item. On
-// the way in, a decodeOrderBody overload gives decodeWith a callback that walks the body's members
-// and fills the record. A wrong type found there leaves as orderBodyInvalid, which orderErrorRules
+// the way in, a decodeOrderBody overload gives decodeWith its record and a callback that walks the
+// body's members and fills a copy of that record; the record takes the copy once the whole body has
+// decoded. A wrong type found on the walk leaves as orderBodyInvalid, which orderErrorRules
 // answers, so a route that decodes a body needs those rules in its error table.
 constexpr std::int64_t kOrderBodyLimit = 16384;
 constexpr std::string_view kInvalidJSON = "JSON inválido.";
@@ -188,15 +189,17 @@
 };
 
 // False when the body could not be read (readJSONBody has answered); a body
-// of the wrong shape throws orderBodyInvalid.
-template <class F>
-bool decodeWith(httpd::ResponseWriter& w, httpd::Request& r, F&& fill) {
+// of the wrong shape throws orderBodyInvalid. In both cases `out` stays as
+// the caller gave it: it changes only once the whole body has decoded.
+template <class T, class F>
+bool decodeWith(httpd::ResponseWriter& w, httpd::Request& r, T& out, F&& fill) {
   const std::optional<nlohmann::json> v = readJSONBody(w, r, kOrderBody);
   if (!v) return false;
+  // Starts from the caller's record and not from an empty one, so that a member the body does not
+  // set keeps the caller's value.
+  T body = out;
   try {
-    // The callback writes straight into the caller's record, so after a throw it may be half
-    // filled and must not be used.
-    fill(*v);
+    fill(*v, body);
   } catch (const mismatch&) {
     // Thrown and not answered here, so that the response is written in one place, the route's
     // error table.
@@ -204,6 +207,8 @@
   } catch (const nlohmann::json::exception&) {
     throw orderBodyInvalid();
   }
+  // Reached only when nothing was thrown above.
+  out = std::move(body);
   return true;
 }
 
@@ -317,68 +322,68 @@
 }
 
 bool decodeOrderBody(httpd::ResponseWriter& w, httpd::Request& r, publicOrderBody& out) {
-  return decodeWith(w, r, [&](const nlohmann::json& v) {
+  return decodeWith(w, r, out, [](const nlohmann::json& v, publicOrderBody& body) {
     readObject(v, [&](const std::string& key, const nlohmann::json& m) {
       // Cart keys are tried first; a key that is neither one of them nor a position key falls
       // through and is ignored.
-      if (readCartMember(key, m, out.input)) return;
-      if (key == "lat") readNumber(m, out.lat);
-      if (key == "lng") readNumber(m, out.lng);
-      if (key == "accuracy") readNumber(m, out.accuracy);
+      if (readCartMember(key, m, body.input)) return;
+      if (key == "lat") readNumber(m, body.lat);
+      if (key == "lng") readNumber(m, body.lng);
+      if (key == "accuracy") readNumber(m, body.accuracy);
     });
   });
 }
 
 bool decodeOrderBody(httpd::ResponseWriter& w, httpd::Request& r, staffOrderBody& out) {
-  return decodeWith(w, r, [&](const nlohmann::json& v) {
-    readObject(v, [&](const std::string& key, const nlohmann::json& m) {
-      if (readCartMember(key, m, out.input)) return;
+  return decodeWith(w, r, out, [](const nlohmann::json& v, staffOrderBody& body) {
+    readObject(v, [&](const std::string& key, const nlohmann::json& m) {
+      if (readCartMember(key, m, body.input)) return;
       // A missing or null tableId leaves 0 and decoding still succeeds, so the caller cannot tell
       // it from a 0 that was sent.
-      if (key == "tableId") readInt(m, out.tableID);
+      if (key == "tableId") readInt(m, body.tableID);
     });
   });
 }
 
 bool decodeOrderBody(httpd::ResponseWriter& w, httpd::Request& r, reasonBody& out) {
-  return decodeWith(w, r, [&](const nlohmann::json& v) {
-    readObject(v, [&](const std::string& key, const nlohmann::json& m) {
-      if (key == "reason") readString(m, out.reason);
+  return decodeWith(w, r, out, [](const nlohmann::json& v, reasonBody& body) {
+    readObject(v, [&](const std::string& key, const nlohmann::json& m) {
+      if (key == "reason") readString(m, body.reason);
     });
   });
 }
 
 bool decodeOrderBody(httpd::ResponseWriter& w, httpd::Request& r, priorityBody& out) {
-  return decodeWith(w, r, [&](const nlohmann::json& v) {
+  return decodeWith(w, r, out, [](const nlohmann::json& v, priorityBody& body) {
     readObject(v, [&](const std::string& key, const nlohmann::json& m) {
       if (key != "priority") return;
       // Must come before the boolean check, which would refuse null as a wrong type. Here null is
       // recorded as a state of its own, unlike in the other bodies' members.
       if (m.is_null()) {
-        out.priority.state = bodyField<bool>::State::Null;
+        body.priority.state = bodyField<bool>::State::Null;
         return;
       }
       if (!m.is_boolean()) throw mismatch{};
-      out.priority.state = bodyField<bool>::State::Set;
-      out.priority.value = m.get<bool>();
+      body.priority.state = bodyField<bool>::State::Set;
+      body.priority.value = m.get<bool>();
     });
   });
 }
 
 bool decodeOrderBody(httpd::ResponseWriter& w, httpd::Request& r, availabilityBody& out) {
-  return decodeWith(w, r, [&](const nlohmann::json& v) {
+  return decodeWith(w, r, out, [](const nlohmann::json& v, availabilityBody& body) {
     readObject(v, [&](const std::string& key, const nlohmann::json& m) {
       if (key != "available") return;
       if (m.is_null()) {
-        out.available.state = bodyField<bool>::State::Null;
+        body.available.state = bodyField<bool>::State::Null;
         return;
       }
       if (!m.is_boolean()) throw mismatch{};
       // A sent false is also Set, with value false: {} stays Missing, {"available": null} is Null,
       // and {"available": false} makes set() true. Callers must check the state before they read
       // the value.
-      out.available.state = bodyField<bool>::State::Set;
-      out.available.value = m.get<bool>();
+      body.available.state = bodyField<bool>::State::Set;
+      body.available.value = m.get<bool>();
     });
   });
 }
